When an end-to-end case fails, its temporary folder is removed as soon as the sandbox object goes, so the simulator's configuration, state and trace are lost just when someone wants to look at them. Please let the person running the tests keep these folders by setting VEXA_E2E_KEEP. With "failed", a folder stays if its test has failed, or is being ended by an exception, when the sandbox goes. With "all", every folder stays. The path of each kept folder should be printed. Any other non-empty value should be refused with a clear message when the build's settings are read. With the variable unset, folders are removed as today.

The `Sandbox` destructor calls `fs::remove_all(folder, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. The folder holds `sim.conf`, `sim.state`, `sim.trace` and any copy of the tool that the case staged. Expectations print the parts they compare, but the simulator's state and the files on disk cannot be examined afterwards. The only way to see them today is to change the harness or stop the test in a debugger before the destructor runs.

The setting belongs in the environment, because the harness already takes its setup from `VEXA_E2E_*` variables. A constructor argument on `Sandbox` would force each case to pass it along, and whether to keep folders is a choice for one test session, not for one case. I use two values. "failed" is the everyday choice, since it leaves nothing behind for cases that pass without an exception leaving the sandbox's scope. "all" is needed because some cases may compare results after their sandbox has already gone, and the destructor cannot foresee a failure that is recorded later. It also allows the files of a passing case to be compared with those of a failing one.

For "failed", the destructor has to know how the current test stands. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike, and GoogleTest is already included here. It is not enough alone, though. If `fs::copy_file` throws in the middle of a case, the sandbox is destroyed while the stack unwinds, before GoogleTest catches the exception and records a failure. So I also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a sandbox destroyed by an exception that the test itself expects and catches is kept too. One extra folder is harmless next to losing the one that matters.

A mistyped value must not pass silently, because the user would find out only after the failing run had lost its files. The destructor is the wrong place to complain, since it must not throw. `platformFromEnvironment` already throws `std::runtime_error` for a wrong setup, such as a bin folder without the tool, so I check the value there, just before the platform is returned. An empty value counts as unset, which matches how `variable` reports a missing variable.

Take a case that fails an expectation while its sandbox is `/tmp/vexa-e2e-a1B2c3`. Under the present lines the folder is removed whatever the environment says. With `VEXA_E2E_KEEP=failed`, `HasFailure()` is true, so the destructor prints `kept the sandbox /tmp/vexa-e2e-a1B2c3` and returns before the removal. If the same case passes, `keepsSandbox` gives false and the folder goes as before. With `VEXA_E2E_KEEP=fail`, the present code takes no notice, while the new check throws a message that quotes `fail` and names the two accepted values.

I print the path to `std::cerr` as soon as the folder is kept, because the random suffix makes it hard to guess which folder belongs to which case. Streaming an `fs::path` directly would put it in quotes, so I stream `c_str()`, which can be pasted into a shell as it stands. This needs `<iostream>`.

A kept folder shows the state after the last run in it. `prepareSimulator` rewrites `sim.conf` and removes `sim.trace`, so a case with several `runTool` calls leaves the trace of the last one, not of all of them. Valgrind's report is still read and removed after each run, as the comment on `takeMemcheckLog` says. I leave that alone, because the report travels in the `Outcome` and a leftover log could be mistaken for that of a later run. The variable should not reach the tool under test; the harness probably filters out its own variables already, which is worth checking.

A test should pin down that a sandbox's folder is gone after its scope ends with the variable unset, and still exists with "all". For "failed", a passing test can check both that the folder goes after a normal scope and that it stays when a thrown exception leaves the scope. Such a test has to restore the variable and remove the folders it kept. The check for a wrong value is harder to reach within one process, because `platform()` keeps its first successful result, so it needs a separate process with the wrong value set from the start.

@@ -6,7 +6,9 @@
  * simulator once, starts every run on its own thread with its own valgrind log name, and collects
  * the results in the order of the runs. expectOutcome then compares an Outcome with an Expected,
  * after the Platform methods turn file names, paths and line ends into the form the build under
- * test uses.
+ * test uses. A Sandbox removes its folder when it goes, unless VEXA_E2E_KEEP asks for the folder to
+ * stay so that its files can be examined: "failed" keeps the folder of a test that has failed by
+ * then, "all" keeps every folder. The path of each kept folder is printed to standard error.
  */
 #include "Harness.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -75,6 +79,12 @@
     }
     if (!fs::exists(platform.bin / platform.toolFile())) {
         throw std::runtime_error("no " + platform.toolFile() + " in " + platform.bin.string());
+    }
+    // Checked here although only the Sandbox destructor acts on it, because a destructor must not
+    // throw, and a mistyped value would otherwise show only once the wanted folder is gone.
+    const std::string keep = variable("VEXA_E2E_KEEP");
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+        throw std::runtime_error("VEXA_E2E_KEEP is \"" + keep + "\"; set it to failed or all, or leave it unset");
     }
     return platform;
 }
@@ -176,6 +186,21 @@
     fs::remove(sandbox.path("sim.trace"));
 }
 
+// Whether the folder of a sandbox that is going now stays on disk, as VEXA_E2E_KEEP asks. Unset or
+// empty keeps none.
+bool keepsSandbox() {
+    const std::string keep = variable("VEXA_E2E_KEEP");
+    if (keep == "all") {
+        return true;
+    }
+    if (keep != "failed") {
+        return false;
+    }
+    // An exception that ends a test destroys the sandbox before GoogleTest catches it and records
+    // the failure, so an exception still in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Valgrind's report of one run, read and removed; empty when valgrind did not run.
 std::string takeMemcheckLog(const Sandbox& sandbox, const std::string& name) {
     const fs::path file = sandbox.path(name);
@@ -252,6 +277,11 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keepsSandbox()) {
+        // A path streamed as such is printed in quotes; c_str() gives it plain, ready to paste.
+        std::cerr << "kept the sandbox " << folder.c_str() << std::endl;
+        return;
+    }
     // A destructor must not throw, so a folder that cannot be removed is left behind silently.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
